The tests for refused tune files miss several faults that the MIDI reader's contract lists: a division of 0, SMPTE division, format 0 with two tracks, fewer tracks than announced, a tempo of 0, a missing End of Track, and a data byte with no running status. Please cover these. After a refusal, the tests check the duration but not that the player also declines to run or report a position. Nor do they show that another player can play a good tune to its end while the refusing player is still held. A broken tune file must fail up front, not silently during the finale.

The player's contract is that RenderFile checks the whole file and fails for a malformed one, because the synthesizer checks nothing up front and only fails later on its audio thread. The reader's header lists the faults that make a file unacceptable. The rows I am extending already have an escaped sysex event, which is legal but unplayable, and a FIFO, which would block on opening. Seven of the listed header and track faults have no row, so a regression in one of those checks would pass through these player tests unnoticed.

These faults matter because they can give a plausible but wrong result instead of an obvious crash. Take a one-note tune of 96 ticks at 96 ticks per quarter and the default 500000 microseconds per quarter: it lasts 0.5 s. If its division is 0xE728, the top bit marks SMPTE time. A reader that took the value as ticks per quarter would see 59176 and compute a duration of about 0.8 ms. With a tempo of 0, the same 96 ticks would last 0 s, and the tune would count as finished before it started.

I build the new rows from that one note, followed by End of Track, and give each file exactly one fault. This matters more than the number of rows: if a file had two faults, it would still be refused after one of the two checks had been lost. The division rows therefore keep format 0 with one complete track, the tempo row adds only a Set Tempo of 0, and the row without End of Track keeps a correct chunk length, because track computes it from the events it is given.

The track-count faults need two rows because they break different rules. Format 0 with two tracks has both chunks present and is wrong only because of its format. Format 1 announcing two tracks but holding one is wrong only because a chunk is missing. For running status, the stray bytes are 0x00, 0x3C, 0x60 at the very start of the track: a delta of 0 and then a data byte before any status. The valid note follows, so a reader that skipped the stray bytes would accept the file and fail the test.

The second gap is what happens after the refusal. At present renderRefusesBadFiles requires RenderFile to return false and then requires get_Duration to fail. For the SMPTE file, that would still leave room for a player that returned false from RenderFile and then accepted Run. I add the checks that Run and get_CurrentPosition fail too. They sit in the shared test body, so they apply to the existing rows as well. The player should satisfy them already: a player with no rendered tune has nothing to play, and a refusal that leaves no duration most likely leaves no tune behind either.

The third gap concerns two players. The game can hold one player while it makes another, and the factory promises independent players. The end of secondPlayerPlaysFromTheStart checks that a finished first player keeps its position, but there the first player has rendered successfully. I want the same situation with a first player whose file was refused, so I cut the last 12 bytes of the two-tempo tune. The last track's announced length then runs past the end of the file.

In that test, the next player must render the intact tune and reach its duration while the refusing one is still held. Afterwards the refusing player must still decline to run, and its now and duration helpers must both give -1.0, the value they return when the player reports failure. I use the existing kPlayDeadlineMs, since the null sink may run behind the clock.

I leave out rendering a good file on the player that has just refused a bad one. The interface does not say whether a player may be reused in that way, so a test would be inventing a promise. The reader could also be tested directly with parseMidiFile, but that would not show that the player acts on the reader's verdict, which is what these tests are for. No helper has to change: header, track, setTempo and endOfTrack already produce the bytes I need.

@@ -63,6 +63,7 @@
     void playsToTheEndAndStaysThereAfterStop();
     void stopMidTuneKeepsThePosition();
     void secondPlayerPlaysFromTheStart();
+    void playsWhileARefusedPlayerIsHeld();
     void releasingMidTuneIsSafe();
 
 private:
@@ -103,6 +104,25 @@
     QTest::newRow("escaped sysex")
         << QStringLiteral("escape.mid")
         << join({header(0, 1, 96), track(join({{0x00, 0xF7, 0x01, 0xF8}, endOfTrack()}))});
+    // Each of these differs from a playable tune of one note in a single fault.
+    const Bytes note = {0x00, 0x90, 0x3C, 0x60, 0x60, 0x80, 0x3C, 0x40};
+    const Bytes noteTrack = track(join({note, endOfTrack()}));
+    QTest::newRow("division of 0")
+        << QStringLiteral("division.mid") << join({header(0, 1, 0), noteTrack});
+    QTest::newRow("SMPTE division")
+        << QStringLiteral("smpte.mid") << join({header(0, 1, 0xE728), noteTrack});
+    QTest::newRow("format 0 with two tracks")
+        << QStringLiteral("format.mid") << join({header(0, 2, 96), noteTrack, noteTrack});
+    QTest::newRow("fewer tracks than announced")
+        << QStringLiteral("tracks.mid") << join({header(1, 2, 96), noteTrack});
+    QTest::newRow("tempo of 0")
+        << QStringLiteral("tempo.mid")
+        << join({header(0, 1, 96), track(join({setTempo(0, 0), note, endOfTrack()}))});
+    QTest::newRow("no End of Track")
+        << QStringLiteral("endless.mid") << join({header(0, 1, 96), track(note)});
+    QTest::newRow("data byte with no running status")
+        << QStringLiteral("status.mid")
+        << join({header(0, 1, 96), track(join({{0x00, 0x3C, 0x60}, note, endOfTrack()}))});
     // Opening a FIFO for reading waits for a writer: the finale would hang.
     QTest::newRow("FIFO") << QStringLiteral("|fifo") << Bytes{};
     Bytes huge = tune; // a playable tune, but far more bytes than any tune needs
@@ -129,7 +149,10 @@
     Player p = makePlayer();
     QVERIFY(p.control);
     QVERIFY(!p.control->RenderFile(path.toStdString()));
+    // Nothing is rendered, so there is nothing to play and no position to tell.
+    QVERIFY(!p.control->Run());
     double seconds = 0.0;
+    QVERIFY(!p.position->get_CurrentPosition(seconds));
     QVERIFY(!p.position->get_Duration(seconds));
 }
 
@@ -249,6 +272,28 @@
     QVERIFY(first.now() >= first.duration());
 }
 
+void TestFluidPlayer::playsWhileARefusedPlayerIsHeld()
+{
+    const Bytes tune = twoTempoTune();
+    const Bytes cut(tune.begin(), tune.end() - 12); // ends inside the last track
+    Player refused = makePlayer();
+    QVERIFY(refused.control);
+    QVERIFY(!refused.control->RenderFile(
+        writeFile(QStringLiteral("refused.mid"), cut).toStdString()));
+
+    // The refusal takes nothing from the next player, even while the first is still held.
+    Player next = makePlayer();
+    QVERIFY(next.control);
+    QVERIFY(next.control->RenderFile(m_tune.toStdString()));
+    QVERIFY(next.control->Run());
+    QVERIFY(waitUntil([&] { return next.now() >= next.duration(); }, kPlayDeadlineMs));
+
+    // Nor does the next player's tune give the first one anything to play.
+    QVERIFY(!refused.control->Run());
+    QCOMPARE(refused.now(), -1.0);
+    QCOMPARE(refused.duration(), -1.0);
+}
+
 void TestFluidPlayer::releasingMidTuneIsSafe()
 {
     for (int round = 0; round < 3; ++round) {
